When the preferences file cannot be parsed, the store starts empty and the next change overwrites the file, so a single damaged line costs a player all stored progress. Please keep what could be read of such a file beside it, and let the existing warning say where it is, or that keeping it failed. Starting again with the same damaged file should not pile up copies, and at most five should remain, newest first. A read that breaks off partway should count as unreadable too, instead of passing for a shorter file. Saving stays as it is.

Loading is all or nothing. As soon as one line is bad, `Load` logs that the file is unreadable, says that it starts with defaults and returns without filling `_values`. That is a sound rule, because half a set of preferences can be worse than none. The trouble is what happens afterwards: the damaged file is still on disk, but nothing protects it.

The next change goes through `Save`, which writes the map to a temporary file and renames that over `_file`. The map is nearly empty by then, so the rename destroys the only place where the old values still exist. The money system reads its balance with a default of 0 and later stores it with `SetInt`, so an ordinary session is enough to trigger the loss.

Take a file with the right header, then `coins`, a tab and `250`, then `level`, a tab and `x`. Today line 3 is reported, the store is empty, and a later `SetInt("level", 1)` leaves a file that holds the header and `level` with 1. The 250 is gone, although its line was perfectly good. With the new code the store is still empty and the same `SetInt` writes the same file, but the damaged text sits beside it with the suffix `.unreadable1`, where somebody can repair it by hand.

I considered salvaging the good lines instead. That would change what callers get from a damaged file, and the class promises an empty store and one warning in that case. Keeping the text aside leaves that promise intact and still makes recovery possible.

The copy has to be made at load time. `Save` does not know whether the file it replaces was readable, and remembering that would need a new member in the class. When loading fails, the text and the verdict are both at hand, so no state has to travel from one function to the other.

Renaming the damaged file away would be simpler than copying it, but then the original would vanish at startup even if nobody changes a preference. A hard link would avoid the copying, yet some file systems do not support links, and a person who repairs the original in place would alter the kept file as well. A plain copy has neither drawback.

To copy exactly what was judged, I read the file into a string first and let the existing parsing run on a `std::istringstream` over it. The bytes are still read in binary mode, so a CRLF file fails at the header as before. If the file cannot be opened, the string is empty, `std::getline` fails on it, and the message about line 1 stays the same.

Reading in a separate step also exposes a second gap. `std::getline` returns false both at the end of the file and after a read error, and the code after the loop tests only `problem`. If the disk fails after the `coins` line, the entries up to there are accepted without a warning, and the next save drops the rest for good. `ReadWholeFile` therefore reports whether it reached the end, and `Load` turns an incomplete read into a problem of its own when the parsing found none.

I use `in.read` in blocks rather than `istreambuf_iterator`. The iterator works on the stream buffer directly, so an error thrown there could escape from the constructor, for instance when the path is a directory. `read` turns such an error into the bad bit. The last block is normally a short one that sets the fail bit, so the loop also goes by `gcount`; otherwise the tail of each file would be lost.

A damaged file may well be loaded several times before anything is saved. If every start made a copy, the folder would fill with identical files, so `KeepUnreadable` first compares the text with the newest copy and returns that path when they match. Different damage gets a new copy. Number 1 is always the newest, and older ones move up by one.

The limit is five. The search for a free number stops at `kKeptCopies`, and only the copies below the number it finds are moved. With copies 1 to 3 present, they become 2 to 4 and nothing is dropped. With all five present, copy 4 replaces copy 5, which is the oldest. The new text goes to a temporary file before any copy moves, so a full disk does not disturb the older copies.

Keeping the copy can fail, for example in a read-only folder, and that must not prevent the start. The file system calls take an `std::error_code`, and the function returns an empty path on failure. I append the result to the existing warning rather than logging another line, so there is still one warning and its present wording survives as the beginning of the longer text. After an incomplete read the warning says that only the part that was read is kept. A file of zero bytes has nothing to keep, and its warning stays as it is.

`Save` needs the same step of writing, flushing and checking a whole file, so it now shares `WriteWholeFile` with the copies. The map is still formatted through a stream, only into memory first, which gives the same bytes, and both error messages remain. The output file is closed when the helper returns, so the rename still happens on a closed file. `_writes` keeps counting successful saves only, because the browser front end watches it to learn when the preferences file itself has changed.

A test should write the damaged example, construct the store and check that it is empty, that there is exactly one warning naming the `.unreadable1` file, and that this file holds the same bytes. It should then set a key and check that the copy survives, load the same damage twice and find one copy, and load six different damaged texts and find five copies with the newest as number 1. An empty file should leave no copy. A broken read is hard to provoke portably, so a directory in place of the file is a useful substitute: it should give the warning and no exception.

@@ -3,7 +3,9 @@
  * constructor picks the path and loads once; after that, lookups read the map alone, while a
  * change updates the map and then rewrites the whole file through Save. Keys are escaped on the
  * way out and unescaped on the way in, which leaves tabs and line breaks free to act as
- * separators. Loading is all or nothing: one bad line discards the entries before it.
+ * separators. Loading is all or nothing: one bad line, or a read that breaks off, discards the
+ * entries before it. What was read of such a file is then kept in a numbered copy beside it,
+ * because the next change replaces the file itself.
  */
 #include "platform/core/preferences.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "buoyline-preferences 1";
+
+// Copies of unreadable files are numbered from 1, the newest, up to this limit. A further copy
+// pushes the oldest one out.
+constexpr int kKeptCopies = 5;
 
 // The percent sign is escaped too, so that the result can be reversed: the key "a%09" is written
 // as "a%2509" and does not come back with a tab.
@@ -73,6 +79,30 @@
   return true;
 }
 
+// Reads the file as bytes. Returns false when it cannot be opened or when reading breaks off before
+// its end; `text` then holds the part that was read, which may be nothing.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+  text.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  char block[4096];
+  // The last block is usually a short one: it sets the fail bit, but its bytes still count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The file is closed again when this returns, so the caller may rename it.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  return out.good();
+}
+
 bool ParseInt32(std::string_view text, std::int32_t& value) {
   // Eleven characters are enough for the longest value, -2147483648, and keep strtoll far from its
   // own overflow; the range check below then rejects input such as 2147483648.
@@ -88,6 +118,50 @@
   }
   value = static_cast<std::int32_t>(v);
   return true;
+}
+
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += ".unreadable" + std::to_string(number);
+  return kept;
+}
+
+// Keeps the text of an unreadable file beside that file and returns the path of the copy. The path
+// is empty when there is no text or when the copy cannot be made.
+std::filesystem::path KeepUnreadable(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  // The same damaged file may be loaded many times before a change replaces it; one copy is enough.
+  const std::filesystem::path newest = KeptPath(file, 1);
+  std::string previous;
+  if (ReadWholeFile(newest, previous) && previous == text) {
+    return newest;
+  }
+  // The text is written before any older copy moves, so a full disk leaves those as they are.
+  std::error_code ec;
+  std::filesystem::path tmp = file;
+  tmp += ".unreadable.tmp";
+  if (!WriteWholeFile(tmp, text)) {
+    std::filesystem::remove(tmp, ec);
+    return {};
+  }
+  // Copies move up only as far as the first free number: with 1 to 3 taken, they become 2 to 4.
+  int last = 1;
+  while (last < kKeptCopies && std::filesystem::exists(KeptPath(file, last), ec)) {
+    ++last;
+  }
+  for (int n = last; n > 1 && !ec; --n) {
+    std::filesystem::rename(KeptPath(file, n - 1), KeptPath(file, n), ec);
+  }
+  if (!ec) {
+    std::filesystem::rename(tmp, newest, ec);
+  }
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return {};
+  }
+  return newest;
 }
 
 }  // namespace
@@ -148,12 +222,15 @@
   if (!std::filesystem::exists(_file, ec)) {
     return;
   }
-  // Binary mode keeps a CR at the end of a line, so a file saved with CRLF fails at the header.
-  std::ifstream in(_file, std::ios::binary);
+  // Reading bytes keeps a CR at the end of a line, so a file saved with CRLF fails at the header.
+  // The lines come from memory, so that a copy of an unreadable file holds just what was parsed.
+  std::string text;
+  const bool complete = ReadWholeFile(_file, text);
+  std::istringstream in(text);
   std::string line;
   std::string problem;
   std::size_t lineNumber = 1;
-  if (!in || !std::getline(in, line) || line != kHeader) {
+  if (!std::getline(in, line) || line != kHeader) {
     problem = "line 1: expected the header \"" + std::string(kHeader) + "\"";
   }
   std::map<std::string, std::int32_t, std::less<>> parsed;
@@ -173,9 +250,21 @@
                 "\" is given twice";
     }
   }
+  // Without this check, a read that breaks off after a good line would pass for a shorter file.
+  if (problem.empty() && !complete) {
+    problem = "reading broke off before the end of the file";
+  }
   if (!problem.empty()) {
+    const std::filesystem::path copy = KeepUnreadable(_file, text);
+    std::string copyNote;
+    if (!copy.empty()) {
+      copyNote = (complete ? "; a copy is kept in " : "; the part that was read is kept in ") +
+                 copy.string();
+    } else if (!text.empty() || !complete) {
+      copyNote = "; no copy of it could be kept";
+    }
     Log::Warning("Preferences file " + _file.string() + " is unreadable (" + problem +
-                 "); starting with defaults");
+                 "); starting with defaults" + copyNote);
     return;
   }
   _values = std::move(parsed);
@@ -188,26 +277,24 @@
   }
   std::filesystem::path tmp = _file;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << kHeader << '\n';
-    for (const auto& [key, value] : _values) {
-      out << EscapeKey(key) << '\t' << value << '\n';
-    }
-    out.flush();
-    if (!out) {
-      Log::Error("Could not write preferences to " + tmp.string());
-      return;
-    }
-  }
-  // The stream's block has ended, so the file is closed before it is renamed. After a failed write
-  // the early return above leaves the old file in place.
+  std::ostringstream text;
+  text << kHeader << '\n';
+  for (const auto& [key, value] : _values) {
+    text << EscapeKey(key) << '\t' << value << '\n';
+  }
+  if (!WriteWholeFile(tmp, text.str())) {
+    Log::Error("Could not write preferences to " + tmp.string());
+    return;
+  }
+  // WriteWholeFile has closed the file, so it can be renamed. After a failed write the early return
+  // above leaves the old file in place.
   std::filesystem::rename(tmp, _file, ec);
   if (ec) {
     Log::Error("Could not replace preferences file " + _file.string() + ": " + ec.message());
     return;
   }
-  // Reached only after a successful rename, so failed saves are not counted.
+  // Reached only after a successful rename, so failed saves are not counted. Copies of unreadable
+  // files are not counted either: they leave the preferences file itself as it was.
   ++_writes;
 }
 
